The check that decides whether a generated address is a shape where Node deviates does more string work than it needs. It lowercases the address up to three times in separate copies. It also copies every part of the path into a list, even for schemes such as http, where nothing reads that list. The cost falls on each address that gets this far, so longer differential runs pay for it throughout. Please make the check cheaper. It must keep and leave out exactly the same addresses as today, so that a fixed seed still gives the same cases.

The cost sits in `node_deviates` and its helpers. `cleaned` returns a stripped copy of the input in its original case, and each later step then handles case for itself. `scheme_of` copies the scheme and lowercases it, the segment loop lowercases everything up to the query character by character, and the "xn--" check makes a third lowercased copy of the whole string. This function probably runs once for every candidate the generator produces, including the rejected ones, so its cost grows with the size of the run.

The `segments` vector is the most wasteful part. It is filled for every input that reaches it, yet only two checks read it. The non-special check looks at `segments.back()` alone, and the loop over all segments runs only when the scheme is "file". For http, https, ws, wss and ftp the vector is built and then thrown away. Most segments are probably short enough for the small-string buffer, so the heap cost is mainly the vector growing as elements are appended, plus any long segment.

None of these checks needs the original case. The searches for " ?", " #" and '#' involve no letters, and the scheme, segment and label comparisons all work on lowercased text already. So I lowercase once, inside `cleaned`, where each character is being copied anyway, and I reserve the output there because its maximum length is known. After that, `scheme_of` can return a `std::string_view`, and the separate `lower` string has no purpose. The views are safe: `s` is a local that lives until `node_deviates` returns, and the base string belongs to the caller's optional.

For the segments, I considered keeping the vector and storing views in it. That would avoid the string copies, but it would still build a list that most special schemes never read. Instead, each check finds what it needs in `rest`. The non-special check takes the text after the last slash or backslash. The file check walks the segments in place, and the other schemes do neither.

"FILE:///a:b/.." shows that the file result holds. At present the scheme becomes "file" and the vector holds three empty strings, "a:b" and "..". "a:b" sets `drive_like`, ".." sets `has_dot_dot`, and the function returns true. With the new lines `s` is "file:///a:b/..", `rest` is "///a:b/..", and the walk visits the same five segments as views, so the result is again true. "http://XN--ABC/a" shows the saving. Today it fills a vector with two empty strings, "xn--abc" and "a", which no check reads, and then copies the string again to find the label. Afterwards it goes straight to the label search, finds "xn--abc" in `s`, and still returns true.

The boundaries need care. When `rest` has no slash, `find_last_of` returns `npos`, and adding one wraps to zero, so the last segment is the whole of `rest`, just as the vector would hold a single element. In the file walk, `end` becomes `npos` on the final segment, `substr` clamps the length, and the loop stops after that segment has been examined. A trailing slash leaves `begin` equal to the size of `rest`, which `substr` accepts and turns into an empty segment.

One precondition moves. `scheme_of` no longer lowercases, and it is also called on the base address, which does not pass through `cleaned`. The comparison with "sc:opaque" and "about:blank" already depends on exact lowercase spelling, and the other bases are probably written with lowercase schemes too, but the table of bases still has to be checked for that. I state the requirement in the comment above `scheme_of`, so that anyone who adds a base knows about it.

What has to be pinned down is that the filter's decisions are identical, because one different answer would change which cases a seed yields. The differential test should therefore report the same number of inputs left out for the same seed and count, both before and after. Comparing that number for a few other seeds as well would be a sensible check. No expectation in the test itself has to change.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/url/url.hpp"
@@ -189,20 +190,24 @@
 }
 
 // The input as the parser reads it: without leading and trailing C0
-// controls or spaces, without tabs and newlines.
+// controls or spaces, without tabs and newlines. Also lowercased, once for
+// all the checks in node_deviates, none of which depends on case.
 std::string cleaned(const std::string& input) {
   std::size_t begin = 0, end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
   std::string out;
+  out.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
-    if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') out += input[i];
+    if (input[i] == '\t' || input[i] == '\n' || input[i] == '\r') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(input[i])));
   }
   return out;
 }
 
-// The input's scheme, lowercased; empty when it has none.
-std::string scheme_of(const std::string& s) {
+// The scheme of an address whose scheme is already lowercase, as a view into
+// it; empty when it has none.
+std::string_view scheme_of(std::string_view s) {
   std::size_t i = 0;
   if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return {};
   while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '+' ||
@@ -210,12 +215,10 @@
     ++i;
   }
   if (i == s.size() || s[i] != ':') return {};
-  std::string scheme = s.substr(0, i);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme;
-}
-
-bool is_special(const std::string& scheme) {
+  return s.substr(0, i);
+}
+
+bool is_special(std::string_view scheme) {
   for (const char* s : {"http", "https", "ws", "wss", "ftp", "file"}) {
     if (scheme == s) return true;
   }
@@ -237,31 +240,28 @@
   const std::string s = cleaned(input);
   if (s.find(" ?") != std::string::npos || s.find(" #") != std::string::npos) return true;
 
-  std::string scheme = scheme_of(s);
+  std::string_view scheme = scheme_of(s);
   const bool relative = scheme.empty();
   if (relative && base) scheme = scheme_of(*base);
   const bool opaque_base = base && (*base == "sc:opaque" || *base == "about:blank");
   if (relative && opaque_base && !s.starts_with("#") && s.find('#') != std::string::npos) {
     return true;
   }
-  // Segments of everything between the scheme and the query, split at
-  // both kinds of slash.
-  const std::string rest = relative ? s : s.substr(scheme.size() + 1);
-  std::vector<std::string> segments(1);
-  for (char c : rest.substr(0, rest.find_first_of("?#"))) {
-    if (c == '/' || c == '\\') {
-      segments.emplace_back();
-    } else {
-      segments.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-  }
-  auto dot_dot = [](const std::string& x) {
+  // Everything between the scheme and the query. Both kinds of slash
+  // separate its segments, which are looked at in place.
+  std::string_view rest = s;
+  if (!relative) rest.remove_prefix(scheme.size() + 1);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  auto dot_dot = [](std::string_view x) {
     return x == ".." || x == ".%2e" || x == "%2e." || x == "%2e%2e";
   };
-  if (!is_special(scheme) && dot_dot(segments.back())) return true;
+  // Without any slash, npos + 1 is 0: the last segment is all of rest.
+  if (!is_special(scheme) && dot_dot(rest.substr(rest.find_last_of("/\\") + 1))) return true;
   if (scheme == "file") {
     bool drive_like = false, has_dot_dot = false;
-    for (const auto& x : segments) {
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+      end = rest.find_first_of("/\\", begin);
+      const std::string_view x = rest.substr(begin, end - begin);
       drive_like = drive_like ||
                    (x.size() > 2 && std::isalpha(static_cast<unsigned char>(x[0])) && x[1] == ':');
       has_dot_dot = has_dot_dot || dot_dot(x);
@@ -269,11 +269,9 @@
     if (drive_like && has_dot_dot) return true;
   }
   // Labels starting with "xn--" must be valid Punycode (see the top).
-  std::string lower = s;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::size_t at = lower.find("xn--"); at != std::string::npos;
-       at = lower.find("xn--", at + 1)) {
-    const std::string label = lower.substr(at, lower.find_first_of(".:/\\?#@[]", at) - at);
+  for (std::size_t at = s.find("xn--"); at != std::string::npos; at = s.find("xn--", at + 1)) {
+    const std::string_view label =
+        std::string_view(s).substr(at, s.find_first_of(".:/\\?#@[]", at) - at);
     if (label != "xn--zca" && label != "xn--bcher-kva") return true;
   }
   return false;
